TIFF frames whose rows run from right to left are refused, although their pixels need only mirroring. Read top-right and bottom-right orientations so that the picture comes out upright and unmirrored. Orientations that store columns as rows should still be refused as they are today.

The layout check accepts only `ORIENTATION_TOPLEFT` and `ORIENTATION_BOTLEFT`. Any other value returns "only rows from the top or from the bottom are supported", so `ORIENTATION_TOPRIGHT` and `ORIENTATION_BOTRIGHT` are refused. In both of these a file row is still a frame row, and only the order of pixels within it is reversed. The remaining four orientations swap rows and columns, so they would need a frame with exchanged width and height. That is a larger job, so I keep refusing them, and the existing message still describes them well enough.

The vertical direction needs care as well. `y` is flipped only for `ORIENTATION_BOTLEFT`, so merely accepting `ORIENTATION_BOTRIGHT` would leave its picture upside down. Both bottom orientations must take the `layout.height - 1 - row` branch. With 4 rows, row 0 of a bottom-right file then lands at `y` = 3, as it does for a bottom-left file.

For the horizontal direction I could pass a mirror flag to `decode_samples`, but it would have to go through both the separate-plane path and the contiguous path. Mirroring a row right after decoding it is wrong for separate planes: each plane visits the same frame row again, so channels that are already in place would be reversed once more. I therefore mirror the whole frame once, after the loops have finished, by swapping four floats per pixel with `std::swap_ranges`. Alpha moves together with its colour. The cost is a second pass over the frame, which only right-to-left files pay.

Take a top-right file whose single row stores pixels A, B, C. Today it is refused; afterwards the frame holds C, B, A. The middle pixel stays where it is, and a frame of width 1 needs no swap. Tests should pin both new orientations with an asymmetric picture of at least two rows, once interleaved and once in separate planes, since the separate-plane case would expose repeated mirroring. They should also check that `ORIENTATION_RIGHTTOP` still raises the present message and that top-left and bottom-left files decode as before.

@@ -208,8 +208,10 @@
     if (!integer && !floating) {
         return "only 8- and 16-bit unsigned and 32-bit float samples are supported";
     }
-    // Any other orientation is refused; BOTLEFT rows are flipped in read_pixels.
-    if (layout.orientation != ORIENTATION_TOPLEFT && layout.orientation != ORIENTATION_BOTLEFT) {
+    // Only orientations that store rows as rows are read: read_pixels flips the bottom-first ones
+    // and mirrors the right-to-left ones. The other four store columns as rows and are refused.
+    if (layout.orientation != ORIENTATION_TOPLEFT && layout.orientation != ORIENTATION_TOPRIGHT &&
+        layout.orientation != ORIENTATION_BOTLEFT && layout.orientation != ORIENTATION_BOTRIGHT) {
         return "only rows from the top or from the bottom are supported";
     }
     return nullptr;
@@ -333,7 +335,9 @@
                 throw FRAME_ERROR("cannot read frame \"%s\": %s", path, log.text);
             }
             // Bottom-first rows are flipped: of 4 rows, row 0 lands at y = 3.
-            int y = int(layout.orientation == ORIENTATION_BOTLEFT ? layout.height - 1 - row : row);
+            bool flipped = layout.orientation == ORIENTATION_BOTLEFT ||
+                           layout.orientation == ORIENTATION_BOTRIGHT;
+            int y = int(flipped ? layout.height - 1 - row : row);
             if (planes) {
                 decode_samples(decode, line.data(), 0, 1, channel_of_sample(layout, plane),
                                layout.grey, frame, y);
@@ -346,6 +350,16 @@
                     decode_samples(decode, line.data(), s, layout.samples, channel, layout.grey,
                                    frame, y);
                 }
+            }
+        }
+    }
+    // Right-to-left rows are mirrored once, after every plane has filled its channel: of 3 pixels,
+    // the first and the last change places.
+    if (layout.orientation == ORIENTATION_TOPRIGHT || layout.orientation == ORIENTATION_BOTRIGHT) {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int left = 0, right = frame.width - 1; left < right; ++left, --right) {
+                float* pixel = frame.pixel(left, y);
+                std::swap_ranges(pixel, pixel + 4, frame.pixel(right, y));
             }
         }
     }
